QZ_MRP_GetItemSubsList does far too much work on account sets with many bill rows. With a filter, or with a text limited to rows that have substitutes (types 1 and 2), the substitutes are searched again for every bill row. The listed rows are also searched again for every bill head, and bill rows and heads are read again for each level. Make the work grow roughly with the size of the tables rather than with their product. The same arguments must still list the same entries; the list has no specified order within a level.

The procedure builds one SQL batch, and its cost lies in how that batch is phrased. With a filter, `substituteExists` produces an exists test over `QZ_MRP_ItemSubstitutes` with four left joins, and that test stands in the where clause over `QZ_MRP_ItemBOMLines`. The test refers to `ln`, so it is correlated: logically the substitutes are searched, joined and filtered again for every bill row. Yet the filter only concerns `s`, `i`, `ri`, `ub` and `b`, so its answer for a given substitute is the same for every row.

The correlation itself is also awkward. The condition is `LocalOfRow` or `GlobalOfRow`. The first looks up by bill type and bill id, the second by item and properties. With an "or" between them, no single key serves the search, so a planner easily falls back to reading all substitutes per row. The text limits have the same shape: `subMatches` for type 2 and `anySub` for type 1 both use the same "or" inside a correlated exists.

The bill heads have a second quadratic step. They are selected with an exists over `#QZ_ItemSubsRows`, a work table on which the batch creates no index. A bill that has no listed row makes that test read the whole work table before it can say no. With 1000 bills and 20000 listed rows, a nested evaluation can therefore reach millions of row reads just to pick the heads.

The third cost is repetition. `#QZ_ItemSubsRows` holds only `BomType`, `BomID` and `BomEntry`, so levels 1, 2 and 3 each join back to `QZ_MRP_ItemBOMLines` and to `QZ_MRP_ItemBOMs`. Levels 2 and 3 need only seven values of the row: its three keys, the bill number, the row hook, the item and the properties. All of them are at hand when the rows are first selected.

I turn the direction around. The filter is evaluated once, and the keys of the substitutes that pass go into `#QZ_ItemSubsFiltered`. From there, two separate joins find the bill rows, one with `LocalOfRow` and one with `GlobalOfRow`, and put them into `#QZ_ItemSubsFilteredRows`. Each join now has plain equalities to look up by. Type 2 does the same with `#QZ_ItemSubsMatched`, and type 1 joins the substitutes table directly, since every substitute counts there.

An obvious smaller step is to keep the exists tests and only point them at a narrow work table. That evaluates the filter once, but it still scans the work table for each row, and for a filter that passes most substitutes it could even lose to an index on the real table. An index on the work table would help, but I have not checked that the embedded engine accepts one on a `#temp` table. Joins let the engine choose its own lookup structure, and the batch already relies on joins, `select ... into` and `insert ... select`.

I evaluate the filter before `QZ_MRP_ItemBOMLines` comes into play, rather than in one large join. The filter is text from the caller and may name a column without an alias. `BomRowHook` exists on both the substitutes and the bill rows, so with both in one scope an unqualified use would become ambiguous. In the first statement the scope is the same five tables as inside the present exists test. A filter that names `ln`, `hd` or `pi` resolves today only because the test is nested; the documented aliases do not include those, so I do not support them.

The filter and the text must stay two independent tests. Today a row passes when it has some substitute that meets the filter and some substitute whose item matches the text, and these may be two different substitutes. Merging both conditions into one work table would demand a single substitute meeting both, which would drop rows. So each test gets its own pair of tables, and the row selection joins both.

Turning exists into a join brings duplicates, and that needs care. Take one bill row with two local substitutes and one global substitute, all passing the filter. Under the present lines the exists test is simply true and the row enters `#QZ_ItemSubsRows` once. Under the new lines the local pass contributes the row once, because it selects distinct keys, and the global pass contributes it again, so `#QZ_ItemSubsFilteredRows` holds it twice. The selection then uses `select distinct`, and the row again enters once, followed by two entries at level 2 and one at level 3. This rests on `BomType`, `BomID` and `BomEntry` identifying a row, which is probably their key. Without any joined table, the selection stays free of distinct.

A second example is type 2 with the text `A_1`. The pattern becomes `'%A[_]1%'` in both cases. Today it is compared inside the exists test, so the same item numbers and names can be compared again for every bill row. Afterwards it is compared in one pass over the substitutes joined to their items, and only the keys are used from then on. I fill the pattern in with a single `arg` call, which does not read the inserted text for placeholders, so a search text that starts with a digit after the percent sign is safe.

The global scope needs the matching treatment. `#QZ_ItemSubsGlobal` is filled with a `select distinct` over item and properties, so joining `g` to the found substitutes cannot add entries there. The join carries the same three conditions as the present test: a global substitute, the same item and the same properties. The item match used by type 1 and by the default type stays an exists on `ItmID`, because that is a lookup of one item, probably by its key.

For the heads I collect the distinct pairs of `BomType` and `BomID` in `#QZ_ItemSubsBills` and join the heads to it. Each pair occurs once, so each head comes out exactly as often as with the exists test. `#QZ_ItemSubsRows` now also carries `BomNo`, `BomRowHook`, `BomItmID` and `BomProps`. Levels 2 and 3 read it under the alias `ln`, so `LocalOfRow` and `GlobalOfRow` apply unchanged. Level 1 still joins the bill rows for its many other columns but takes the bill number from the work table.

There are now up to seven work tables, and which of them exist depends on the arguments. The present batch clears leftovers from a failed call at its start and drops its tables at its end. I keep both, but generate them from one list with the `object_id` check, so a table that was not made in this call is passed over and a leftover cannot break the next `select ... into`. The order of entries within a level may change with the join plan. None of these inserts has an order by, so no order is promised today either, but it is worth checking that whoever reads the list sorts it.

Tests should compare contents rather than speed. An embedded in-memory database suits this, with a row that has both local and global substitutes, a row whose substitute has an empty hook, and a bill without substitutes. Each limit type should run with and without a filter, including a case where the filter and the text are met by different substitutes. The entries should be compared as a sorted set with their counts, since a lost distinct would show up as doubled rows. Two calls in a row with different arguments on one connection should confirm that no work table remains in the way.

@@ -23,17 +23,48 @@
     "isnull(s.BomRowHook,'')='' and s.SubItmID=ln.BomItmID and s.SubProps=ln.BomProps)");
 const QString GlobalOfRow = QStringLiteral("s.SubGlobal=1 and s.SubItmID=ln.BomItmID and s.SubProps=ln.BomProps");
 
-// The substitutes (with the info object's aliases i, ri, ub and b) that a
-// condition on "s" selects, as an exists test.
-QString substituteExists(const QString& condition, const QString& extra)
+// The info object's aliases i, ri, ub and b, joined to the substitutes "s".
+const QString FilterJoins = QStringLiteral(
+    "left join QZ_Base_ItemMaster as i with(nolock) on s.SubItmID=i.ItmID "
+    "left join QZ_Base_ItemMaster as ri with(nolock) on s.SubRItmID=ri.ItmID "
+    "left join QZ_Base_Unit as ub with(nolock) on i.ItmUnitID=ub.UntID "
+    "left join QZ_MRP_ItemBOMs as b with(nolock) on s.SubBomType=b.BomType and s.SubBomID=b.BomID");
+
+// Keeps the bill rows "ln" to those in the work table %1 (alias %2), and the
+// global substitutes "g" to the items with a global substitute in it.
+const QString RowJoin =
+    QStringLiteral("join %1 as %2 on %2.BomType=ln.BomType and %2.BomID=ln.BomID and %2.BomEntry=ln.BomEntry ");
+const QString ItemJoin =
+    QStringLiteral("join %1 as %2 on %2.SubGlobal=1 and %2.SubItmID=g.SubItmID and %2.SubProps=g.SubProps ");
+
+// Drops those of the procedure's work tables that are there.
+QString dropWorkTables()
 {
-    return QStringLiteral("exists (select * from QZ_MRP_ItemSubstitutes as s with(nolock) "
-                          "left join QZ_Base_ItemMaster as i with(nolock) on s.SubItmID=i.ItmID "
-                          "left join QZ_Base_ItemMaster as ri with(nolock) on s.SubRItmID=ri.ItmID "
-                          "left join QZ_Base_Unit as ub with(nolock) on i.ItmUnitID=ub.UntID "
-                          "left join QZ_MRP_ItemBOMs as b with(nolock) on s.SubBomType=b.BomType and s.SubBomID=b.BomID "
-                          "where (") +
-           condition + u')' + (extra.isEmpty() ? QString() : QStringLiteral(" and (") + extra + u')') + u')';
+    QString sql;
+    for (const QString& table : {QStringLiteral("Filtered"), QStringLiteral("FilteredRows"), QStringLiteral("Matched"),
+                                 QStringLiteral("MatchedRows"), QStringLiteral("Rows"), QStringLiteral("Bills"), QStringLiteral("Global")})
+        sql += QStringLiteral("if object_id('tempdb..#QZ_ItemSubs%1') is not null\rdrop table #QZ_ItemSubs%1\r").arg(table);
+    return sql;
+}
+
+// Puts the keys of the substitutes "s" that a condition selects into a work
+// table; the joins name the other tables the condition reads.
+QString substitutesInto(const QString& table, const QString& joins, const QString& condition)
+{
+    return QStringLiteral("select s.SubGlobal, s.SubBomType, s.SubBomID, s.BomRowHook, s.SubItmID, s.SubProps into ") + table +
+           QStringLiteral(" from QZ_MRP_ItemSubstitutes as s with(nolock) ") + joins + QStringLiteral(" where (") + condition +
+           QStringLiteral(")\r");
+}
+
+// Puts the bill rows with a local or a global substitute "s" of the source
+// into a work table (a row with both twice). Two joins, as each then has its
+// own keys to look up by, which one condition with an "or" has not.
+QString rowsWithSubstituteInto(const QString& table, const QString& source)
+{
+    const QString rows = QStringLiteral("select distinct ln.BomType, ln.BomID, ln.BomEntry");
+    const QString from = QStringLiteral(" from ") + source + QStringLiteral(" join QZ_MRP_ItemBOMLines as ln with(nolock) on ");
+    return rows + QStringLiteral(" into ") + table + from + LocalOfRow + QStringLiteral("\rinsert ") + table +
+           QStringLiteral(" (BomType, BomID, BomEntry) ") + rows + from + GlobalOfRow + u'\r';
 }
 
 const QString Columns = QStringLiteral(
@@ -67,27 +98,34 @@
 
     QStringList rowConditions{QStringLiteral("ln.BomRole=0")};
     QStringList itemConditions;
+    QString rowJoins;
+    QString itemJoins;
+    QString sql = dropWorkTables();
     if (productFilter)
         rowConditions << QStringLiteral("pi.ItmNo like ") + filter.mid(productPrefix.size());
     else if (!filter.isEmpty()) {
-        rowConditions << substituteExists(LocalOfRow + QStringLiteral(" or ") + GlobalOfRow, filter);
-        itemConditions << substituteExists(QStringLiteral("s.SubGlobal=1 and s.SubItmID=g.SubItmID and s.SubProps=g.SubProps"), filter);
+        sql += substitutesInto(QStringLiteral("#QZ_ItemSubsFiltered"), FilterJoins, filter) +
+               rowsWithSubstituteInto(QStringLiteral("#QZ_ItemSubsFilteredRows"), QStringLiteral("#QZ_ItemSubsFiltered as s"));
+        rowJoins += RowJoin.arg(QStringLiteral("#QZ_ItemSubsFilteredRows"), QStringLiteral("f"));
+        itemJoins += ItemJoin.arg(QStringLiteral("#QZ_ItemSubsFiltered"), QStringLiteral("f"));
     }
     if (!limitText.isEmpty()) {
         const QString pattern = containsPattern(limitText);
         const QString itemMatches = QStringLiteral("exists (select * from QZ_Base_ItemMaster as li with(nolock) where li.ItmID=%1 "
                                                    "and (li.ItmNo like %2 or li.ItmName like %2))");
-        const QString subMatches = QStringLiteral("exists (select * from QZ_MRP_ItemSubstitutes as s with(nolock) join "
-                                                  "QZ_Base_ItemMaster as si with(nolock) on s.SubRItmID=si.ItmID where (%1) and "
-                                                  "(si.ItmNo like %2 or si.ItmName like %2))");
-        const QString anySub = QStringLiteral("exists (select * from QZ_MRP_ItemSubstitutes as s with(nolock) where %1)");
+        const QString matchedRows = QStringLiteral("#QZ_ItemSubsMatchedRows");
         switch (limitType) {
         case 2:
-            rowConditions << subMatches.arg(LocalOfRow + QStringLiteral(" or ") + GlobalOfRow, pattern);
-            itemConditions << subMatches.arg(QStringLiteral("s.SubGlobal=1 and s.SubItmID=g.SubItmID and s.SubProps=g.SubProps"), pattern);
+            sql += substitutesInto(QStringLiteral("#QZ_ItemSubsMatched"),
+                                   QStringLiteral("join QZ_Base_ItemMaster as si with(nolock) on s.SubRItmID=si.ItmID"),
+                                   QStringLiteral("si.ItmNo like %1 or si.ItmName like %1").arg(pattern)) +
+                   rowsWithSubstituteInto(matchedRows, QStringLiteral("#QZ_ItemSubsMatched as s"));
+            rowJoins += RowJoin.arg(matchedRows, QStringLiteral("m"));
+            itemJoins += ItemJoin.arg(QStringLiteral("#QZ_ItemSubsMatched"), QStringLiteral("m"));
             break;
         case 1:
-            rowConditions << anySub.arg(LocalOfRow + QStringLiteral(" or ") + GlobalOfRow);
+            sql += rowsWithSubstituteInto(matchedRows, QStringLiteral("QZ_MRP_ItemSubstitutes as s with(nolock)"));
+            rowJoins += RowJoin.arg(matchedRows, QStringLiteral("m"));
             [[fallthrough]];
         default:
             rowConditions << itemMatches.arg(QStringLiteral("ln.BomItmID"), pattern);
@@ -96,39 +134,40 @@
         }
     }
 
-    QString sql = QStringLiteral(
-        "if object_id('tempdb..#QZ_ItemSubsRows') is not null\rdrop table #QZ_ItemSubsRows\r"
-        "if object_id('tempdb..#QZ_ItemSubsGlobal') is not null\rdrop table #QZ_ItemSubsGlobal\r"
-        "select ln.BomType, ln.BomID, ln.BomEntry into #QZ_ItemSubsRows from QZ_MRP_ItemBOMLines as ln with(nolock) "
-        "join QZ_MRP_ItemBOMs as hd with(nolock) on hd.BomType=ln.BomType and hd.BomID=ln.BomID "
-        "left join QZ_Base_ItemMaster as pi with(nolock) on hd.BomItmID=pi.ItmID where ") +
-        rowConditions.join(QStringLiteral(" and ")) + u'\r';
+    // The rows listed, with all that their substitutes are looked up by, and
+    // their bills. A joined work table can hold a row twice; it is listed once.
+    sql += (rowJoins.isEmpty() ? QStringLiteral("select ") : QStringLiteral("select distinct ")) +
+           QStringLiteral("ln.BomType, ln.BomID, ln.BomEntry, hd.BomNo, ln.BomRowHook, ln.BomItmID, ln.BomProps "
+                          "into #QZ_ItemSubsRows from QZ_MRP_ItemBOMLines as ln with(nolock) ") +
+           rowJoins +
+           QStringLiteral("join QZ_MRP_ItemBOMs as hd with(nolock) on hd.BomType=ln.BomType and hd.BomID=ln.BomID "
+                          "left join QZ_Base_ItemMaster as pi with(nolock) on hd.BomItmID=pi.ItmID where ") +
+           rowConditions.join(QStringLiteral(" and ")) + u'\r';
+    sql += QStringLiteral("select distinct r.BomType, r.BomID into #QZ_ItemSubsBills from #QZ_ItemSubsRows as r\r");
     // Bill heads, rows, local and then global substitutes of the rows.
     sql += QStringLiteral("insert #QZ_MRP_GetItemSubsList (") + Columns +
            QStringLiteral(") select 0, hd.BomType, hd.BomID, hd.BomNo, null, null, hd.BomItmID, null, null, null, hd.BomItmProps, "
                           "null, null, null, null, null, null, null, null, null, null, null, null, null, null, null, null, null, "
-                          "null, null, null, null, hd.BomNote from QZ_MRP_ItemBOMs as hd with(nolock) where exists (select * from "
-                          "#QZ_ItemSubsRows as r where r.BomType=hd.BomType and r.BomID=hd.BomID)\r");
+                          "null, null, null, null, hd.BomNote from #QZ_ItemSubsBills as r join QZ_MRP_ItemBOMs as hd with(nolock) "
+                          "on hd.BomType=r.BomType and hd.BomID=r.BomID\r");
     sql += QStringLiteral("insert #QZ_MRP_GetItemSubsList (") + Columns +
-           QStringLiteral(") select 1, ln.BomType, ln.BomID, hd.BomNo, ln.BomEntry, ln.BomRowHook, ln.BomItmID, null, null, null, "
+           QStringLiteral(") select 1, ln.BomType, ln.BomID, r.BomNo, ln.BomEntry, ln.BomRowHook, ln.BomItmID, null, null, null, "
                           "ln.BomProps, ln.BomProp1, ln.BomProp2, ln.BomProp3, ln.BomProp4, ln.BomProp5, ln.BomProp6, ln.BomProp7, "
                           "ln.BomProp8, ln.BomProp9, ln.BomProp10, ln.BomFixed, ln.BomUntID, isnull(ln.BomUQty, ln.BomQty), ln.BomQty, "
                           "ln.BomBaseQty, ln.BomBeginDate, ln.BomEndDate, ln.BomPosNo, ln.BomOperSeq, ln.BomOperID, ln.BomPosition, "
                           "ln.BomNote from #QZ_ItemSubsRows as r join QZ_MRP_ItemBOMLines as ln with(nolock) on "
-                          "ln.BomType=r.BomType and ln.BomID=r.BomID and ln.BomEntry=r.BomEntry join QZ_MRP_ItemBOMs as hd "
-                          "with(nolock) on hd.BomType=ln.BomType and hd.BomID=ln.BomID\r");
+                          "ln.BomType=r.BomType and ln.BomID=r.BomID and ln.BomEntry=r.BomEntry\r");
     for (int level : {2, 3})
         sql += QStringLiteral("insert #QZ_MRP_GetItemSubsList (") + Columns +
-               QStringLiteral(") select %1, ln.BomType, ln.BomID, hd.BomNo, ln.BomEntry, ln.BomRowHook, ln.BomItmID, ").arg(level) +
+               QStringLiteral(") select %1, ln.BomType, ln.BomID, ln.BomNo, ln.BomEntry, ln.BomRowHook, ln.BomItmID, ").arg(level) +
                SubValues +
-               QStringLiteral(" from #QZ_ItemSubsRows as r join QZ_MRP_ItemBOMLines as ln with(nolock) on ln.BomType=r.BomType and "
-                              "ln.BomID=r.BomID and ln.BomEntry=r.BomEntry join QZ_MRP_ItemBOMs as hd with(nolock) on "
-                              "hd.BomType=ln.BomType and hd.BomID=ln.BomID join QZ_MRP_ItemSubstitutes as s with(nolock) on ") +
+               QStringLiteral(" from #QZ_ItemSubsRows as ln join QZ_MRP_ItemSubstitutes as s with(nolock) on ") +
                (level == 2 ? LocalOfRow : GlobalOfRow) + u'\r';
     // The global scope.
     if (!productFilter) {
         sql += QStringLiteral("select distinct g.SubItmID, g.SubProps into #QZ_ItemSubsGlobal from QZ_MRP_ItemSubstitutes as g "
-                              "with(nolock) where g.SubGlobal=1") +
+                              "with(nolock) ") +
+               itemJoins + QStringLiteral("where g.SubGlobal=1") +
                (itemConditions.isEmpty() ? QString() : QStringLiteral(" and ") + itemConditions.join(QStringLiteral(" and "))) +
                u'\r';
         sql += QStringLiteral("if exists (select * from #QZ_ItemSubsGlobal)\rinsert #QZ_MRP_GetItemSubsList (BomLevel) values (0)\r");
@@ -140,9 +179,8 @@
                QStringLiteral(") select 2, null, null, null, null, null, s.SubItmID, ") + SubValues +
                QStringLiteral(" from #QZ_ItemSubsGlobal as g join QZ_MRP_ItemSubstitutes as s with(nolock) on s.SubGlobal=1 and "
                               "s.SubItmID=g.SubItmID and s.SubProps=g.SubProps\r");
-        sql += QStringLiteral("drop table #QZ_ItemSubsGlobal\r");
     }
-    sql += QStringLiteral("drop table #QZ_ItemSubsRows");
+    sql += dropWorkTables();
     call.run(sql);
 }
 
